The keys file's sections are only checked against a button table on its own. Neither the HDMI-CEC nor the LIRC input is ever run with a section applied, so nothing shows that a rebound button acts, or that holding it follows its new action. The section tests also turn whatever they read into an object first, so a section of another kind is never really tried. Please cover rebound, unbound and untouched buttons through both inputs, sections that are an array or plain text, action names, button spellings and a section applied over another. All existing checks must stay.

The keys file is how a user changes what a remote does, and these tests should show that a section works where the user notices it, which is when a button is pressed. Today the Sections suite builds a RemoteButtonMap, applies a section and looks buttons up in the result. Everything after that lookup runs on default tables: startedInput hands CecInput::defaultCodes() to the CEC input, and the Lircd fixture initialises m_input with LircInput::defaultButtons(). A mistake between an overridden table and a triggered action would go unnoticed.

The hold behaviour makes this gap matter most. RemoteButtonMap declares repeatsWhenHeld on an action, not on a button, and documents that only the four directions repeat. With default tables, the button and its action always agree: Down is a direction and Select is not. An input that decided by CEC code or by button name would pass the present hold rows just as well as one that decides by action. Only a rebound button separates the two.

A smaller weakness sits in the Sections body. It passes QJsonDocument::fromJson(row.json).object() to apply. For the text ["KEY_OK", "menu"], object() yields an empty object, because the document holds an array, so apply receives an object with no entries and never meets the array. The documented rule that a section of any other kind is rejected whole cannot be tested through that expression. A typo in a row's JSON would also quietly become an empty object.

I therefore want a helper, sectionValue, that reads the text as the value of one member in a small JSON object and returns that member. For the array text, it returns a QJsonValue that is an array, and for "menu" in quotes it returns a string, so apply sees what a real keys file would contain. Wrapping the text also avoids the question of whether QJsonDocument accepts a bare string at the top level. If the text does not parse, the member is undefined, and the helper reports this as a failure with the offending text.

A second helper, withSection, takes a source's default table and an optional section, expects the section to be accepted, and returns the table. Both inputs take a RemoteButtonMap in their constructors, so this is all that is needed to run them on an overridden table. A null section means the defaults untouched, so the existing rows keep the table they have now.

For CEC, startedInput gains a third parameter for the section, after the existing open pointer. CecStart calls it with the bus and the open pointer, and that call stays as it is. CecKeysRow gets a trailing section member with a null default, so the existing rows need no new field. That is the same idea as the defaulted members of FakeBus, and it keeps the rows short.

For LIRC, the input is a fixture member, so the section must be known when the fixture is constructed. I give Lircd a constructor with a defaulted section argument, and LircLines passes GetParam().section to it. GetParam is static in GoogleTest and the parameter is set before the test object is made, so it can be read in the constructor's initialiser list. The TEST_F cases still construct the fixture with no argument. The alternative is to create the input inside SetUp through a pointer, but that would change every use of m_input for no gain.

One constraint follows from send(). It appends a KEY_PLAY line and waits until the last action is PlayPause. A row whose section rebinds KEY_PLAY, or binds another button to PlayPause, would make that wait fail or end too early. None of the rows I plan does this, and the fixture's comment should state the rule for whoever writes the next one.

Two examples show what the new rows pin down. With the section {"0x00": "down"}, the CEC reports (0x00, 0), (0x00, 0), (0x00, 500) should give Down twice, because the two reports with heldMS 0 are a press and a repeat, and the third is a release. The present HeldSelectActsOnce row sends the same reports on the default table and expects one Select. In the other direction, {"0x02": "select"} with a held 0x02 should give a single Select.

The LIRC rows mirror this. With {"KEY_OK": "down"}, lines with repeat counts 00 and 01, followed after the pause by 03 and 04, should give three Down actions, exactly as the existing HeldDirectionRepeatsAfterAMoment row gets for KEY_DOWN. The early 01 is swallowed and the later two act. I reuse that shape and its timing instead of inventing new delays, so the new rows are no more sensitive to a slow machine than the old ones. KEY_DOWN bound to select should act once over the same pause.

Each input also gets a row that binds one button and unbinds another, and a row whose section touches one button while others are pressed. The CEC binding row writes 64 in decimal for code 0x40, so the decimal spelling is followed all the way to an action. The row for untouched codes uses 0x0D and 0x2B, which are Exit and Enter in the CEC specification. I send those as numbers and avoid looking them up by text, because the letter case of a table key with hex letters is not something I want a test to fix by accident.

The Sections rows grow to cover the documented table and its rejections. A section with one new binding should leave the documented LIRC names as they are, and the same goes for a group of CEC codes. Every action name should bind. A button name with a blank, a CEC code that is no number, an action given as a number, an array and a plain text should each be rejected with the defaults intact. Where a row has a good entry beside the bad one, the good entry must not take effect. I also check that a rejected section gives a reason, since apply promises one.

Three plain tests finish the table side. The first applies one section over another and then a rejected one, which must leave the earlier bindings alone. This is stronger than the existing rejected rows, which only start from the defaults. The second checks codeName and buttonName directly: "53" and "0x35" both give "0x35", while "256" and a name containing a blank give nothing. The third states the hold rule for all eight actions, so a failure in an input's hold row can be told apart from a failure in the rule itself.

Nothing in the inputs has to change, because every expectation comes from the documented behaviour of the tables or from a row that already exists. I leave the start, restart and flood tests alone, as they concern the connection and the rate and not the table. The present assertions all stay, and the one whose argument changes becomes stricter, since apply now receives the section in the form in which it is written.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -29,10 +30,30 @@
 
 namespace {
 
+// A keys file's section as the file holds it, whatever kind of value `json` is.
+QJsonValue sectionValue(const char* json)
+{
+    const QByteArray file = QByteArray("{\"section\": ") + json + "}";
+    const QJsonValue value
+        = QJsonDocument::fromJson(file).object().value(QStringLiteral("section"));
+    EXPECT_FALSE(value.isUndefined()) << "not JSON: " << json;
+    return value;
+}
+
+// A source's table with a section bound over it; as it was when there is none.
+RemoteButtonMap withSection(RemoteButtonMap map, const char* json)
+{
+    QString why;
+    if (json) {
+        EXPECT_TRUE(map.apply(sectionValue(json), &why)) << qPrintable(why);
+    }
+    return map;
+}
+
 struct SectionRow {
     const char* name;
     bool cec;
-    const char* json;
+    const char* json; // any value, not only an object
     bool accepted;
     std::vector<std::pair<const char*, std::optional<RemoteAction>>> buttons;
 };
@@ -45,8 +66,8 @@
     const SectionRow& row = GetParam();
     RemoteButtonMap map = row.cec ? CecInput::defaultCodes() : LircInput::defaultButtons();
     QString why;
-    EXPECT_EQ(map.apply(QJsonDocument::fromJson(row.json).object(), &why), row.accepted)
-        << qPrintable(why);
+    EXPECT_EQ(map.apply(sectionValue(row.json), &why), row.accepted) << qPrintable(why);
+    EXPECT_TRUE(row.accepted || !why.isEmpty()) << "a rejected section says why";
     for (const auto& [button, action] : row.buttons)
         EXPECT_EQ(map.action(button), action) << button;
 }
@@ -63,8 +84,75 @@
                 { "0x2b", std::nullopt }, { "0x44", RemoteAction::PlayPause } } },
         SectionRow { "UnknownAction", false, R"({"KEY_OK": "menu", "KEY_RED": "jump"})", false,
             { { "KEY_OK", RemoteAction::Select }, { "KEY_RED", std::nullopt } } },
-        SectionRow { "CodeOutOfRange", true, R"({"0x100": "up"})", false, {} }),
+        SectionRow { "CodeOutOfRange", true, R"({"0x100": "up"})", false, {} },
+        SectionRow { "CodeIsNoNumber", true, R"({"0x40": "menu", "up": "up"})", false,
+            { { "0x40", std::nullopt }, { "0x01", RemoteAction::Up } } },
+        SectionRow { "ButtonWithABlank", false, R"({"KEY_OK": "menu", "KEY_RED tv": "up"})", false,
+            { { "KEY_OK", RemoteAction::Select } } },
+        SectionRow { "ActionIsANumber", false, R"({"KEY_OK": "menu", "KEY_RED": 3})", false,
+            { { "KEY_OK", RemoteAction::Select }, { "KEY_RED", std::nullopt } } },
+        SectionRow { "SectionIsAnArray", false, R"(["KEY_OK", "menu"])", false,
+            { { "KEY_OK", RemoteAction::Select } } },
+        SectionRow { "SectionIsAText", true, R"("menu")", false,
+            { { "0x00", RemoteAction::Select } } },
+        SectionRow { "EveryActionByName", false,
+            R"({"KEY_F1": "up", "KEY_F2": "down", "KEY_F3": "left", "KEY_F4": "right",
+                "KEY_F5": "select", "KEY_F6": "menu", "KEY_F7": "playpause", "KEY_F8": "info"})",
+            true,
+            { { "KEY_F1", RemoteAction::Up }, { "KEY_F2", RemoteAction::Down },
+                { "KEY_F3", RemoteAction::Left }, { "KEY_F4", RemoteAction::Right },
+                { "KEY_F5", RemoteAction::Select }, { "KEY_F6", RemoteAction::Menu },
+                { "KEY_F7", RemoteAction::PlayPause }, { "KEY_F8", RemoteAction::Info } } },
+        SectionRow { "OtherLircButtonsStay", false, R"({"KEY_RED": "menu"})", true,
+            { { "KEY_UP", RemoteAction::Up }, { "KEY_DOWN", RemoteAction::Down },
+                { "KEY_LEFT", RemoteAction::Left }, { "KEY_RIGHT", RemoteAction::Right },
+                { "KEY_OK", RemoteAction::Select }, { "KEY_ENTER", RemoteAction::Select },
+                { "KEY_SELECT", RemoteAction::Select }, { "KEY_BACK", RemoteAction::Menu },
+                { "KEY_EXIT", RemoteAction::Menu }, { "KEY_MENU", RemoteAction::Menu },
+                { "KEY_ESC", RemoteAction::Menu }, { "KEY_STOP", RemoteAction::Menu },
+                { "KEY_PLAYPAUSE", RemoteAction::PlayPause },
+                { "KEY_PLAY", RemoteAction::PlayPause }, { "KEY_PAUSE", RemoteAction::PlayPause },
+                { "KEY_INFO", RemoteAction::Info } } },
+        SectionRow { "OtherCecCodesStay", true, R"({"0x40": "menu"})", true,
+            { { "0x00", RemoteAction::Select }, { "0x01", RemoteAction::Up },
+                { "0x02", RemoteAction::Down }, { "0x03", RemoteAction::Left },
+                { "0x04", RemoteAction::Right }, { "0x09", RemoteAction::Menu },
+                { "0x45", RemoteAction::Menu }, { "0x46", RemoteAction::PlayPause },
+                { "0x35", RemoteAction::Info } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later section binds over an earlier one; a rejected one takes nothing back.
+TEST(RemoteSections, BindOneOverAnother)
+{
+    RemoteButtonMap map
+        = withSection(LircInput::defaultButtons(), R"({"KEY_RED": "menu", "KEY_OK": null})");
+    map = withSection(map, R"({"KEY_RED": "info"})");
+    QString why;
+    EXPECT_FALSE(map.apply(sectionValue(R"({"KEY_OK": "select", "KEY_RED": "jump"})"), &why));
+    EXPECT_EQ(map.action("KEY_RED"), std::optional(RemoteAction::Info));
+    EXPECT_FALSE(map.action("KEY_OK").has_value());
+}
+
+TEST(RemoteSections, NameButtonsAsTheirSourceDoes)
+{
+    for (const char* text : { "0x35", "53" })
+        EXPECT_EQ(CecInput::codeName(text), QString("0x35")) << text;
+    for (const char* text : { "0x100", "256", "KEY_UP" })
+        EXPECT_TRUE(CecInput::codeName(text).isEmpty()) << text;
+    EXPECT_EQ(LircInput::buttonName("KEY_UP"), QString("KEY_UP"));
+    for (const char* text : { "KEY UP", "KEY\tUP" })
+        EXPECT_TRUE(LircInput::buttonName(text).isEmpty()) << text;
+}
+
+TEST(RemoteSections, OnlyDirectionsRepeatWhenHeld)
+{
+    for (const RemoteAction action :
+        { RemoteAction::Up, RemoteAction::Down, RemoteAction::Left, RemoteAction::Right })
+        EXPECT_TRUE(RemoteButtonMap::repeatsWhenHeld(action)) << static_cast<int>(action);
+    for (const RemoteAction action :
+        { RemoteAction::Select, RemoteAction::Menu, RemoteAction::PlayPause, RemoteAction::Info })
+        EXPECT_FALSE(RemoteButtonMap::repeatsWhenHeld(action)) << static_cast<int>(action);
+}
 
 // The fake adapter's answers, what it was asked and its remote's keys. The opening
 // thread writes them before CecInput::started is queued; the test reads them after.
@@ -98,11 +186,13 @@
     FakeBus& bus;
 };
 
-// An input on the fake adapter, once it has started.
-std::unique_ptr<CecInput> startedInput(FakeBus& bus, bool* open = nullptr)
-{
-    auto input
-        = std::make_unique<CecInput>(std::make_unique<FakeAdapter>(bus), CecInput::defaultCodes());
+// An input on the fake adapter, with a keys file's section over its codes if there is
+// one, once it has started.
+std::unique_ptr<CecInput> startedInput(
+    FakeBus& bus, bool* open = nullptr, const char* section = nullptr)
+{
+    auto input = std::make_unique<CecInput>(std::make_unique<FakeAdapter>(bus),
+        withSection(CecInput::defaultCodes(), section));
     QSignalSpy started(input.get(), &CecInput::started);
     input->start();
     EXPECT_TRUE(started.wait(5000));
@@ -156,6 +246,7 @@
     const char* name;
     std::vector<CecKey> keys;
     Actions actions;
+    const char* section = nullptr; // the keys file's, over the default codes
 };
 
 class CecKeys : public ::testing::TestWithParam<CecKeysRow> { };
@@ -163,7 +254,7 @@
 TEST_P(CecKeys, BecomeActionsAndOnlyHeldDirectionsRepeat)
 {
     FakeBus bus;
-    const auto input = startedInput(bus);
+    const auto input = startedInput(bus, nullptr, GetParam().section);
     Actions actions;
     QObject::connect(input.get(), &CecInput::actionTriggered,
         [&](RemoteAction action) { actions.push_back(action); });
@@ -187,12 +278,29 @@
         CecKeysRow { "AnotherButtonIsANewPress",
             { { 0x01, 0 }, { 0x40, 0 }, { 0x00, 0 }, { 0x01, 0 } },
             { RemoteAction::Up, RemoteAction::Select, RemoteAction::Up } },
-        CecKeysRow { "DisplayInformationIsInfo", { { 0x35, 0 } }, { RemoteAction::Info } }),
+        CecKeysRow { "DisplayInformationIsInfo", { { 0x35, 0 } }, { RemoteAction::Info } },
+        CecKeysRow { "SectionBindsAndUnbinds",
+            { { 0x40, 0 }, { 0x40, 80 }, { 0x00, 0 }, { 0x00, 80 }, { 0x01, 0 } },
+            { RemoteAction::Menu, RemoteAction::Up }, R"({"64": "menu", "0x00": null})" },
+        CecKeysRow { "SectionLeavesOtherCodes",
+            { { 0x03, 0 }, { 0x04, 0 }, { 0x0D, 0 }, { 0x2B, 0 } },
+            { RemoteAction::Left, RemoteAction::Right, RemoteAction::Menu, RemoteAction::Select },
+            R"({"0x40": "menu"})" },
+        CecKeysRow { "SelectBoundToDownRepeats", { { 0x00, 0 }, { 0x00, 0 }, { 0x00, 500 } },
+            Actions(2, RemoteAction::Down), R"({"0x00": "down"})" },
+        CecKeysRow { "DownBoundToSelectActsOnce", { { 0x02, 0 }, { 0x02, 0 }, { 0x02, 500 } },
+            { RemoteAction::Select }, R"({"0x02": "select"})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lircd of the test's own, and the input connected to it.
+// A lircd of the test's own, and the input connected to it, with a keys file's section
+// over its buttons if there is one. A section must leave KEY_PLAY as it is and bind
+// nothing else to PlayPause: send() waits for that action.
 class Lircd : public ::testing::Test {
 protected:
+    explicit Lircd(const char* section = nullptr)
+        : m_input(path(), withSection(LircInput::defaultButtons(), section))
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_server.listen(path()));
@@ -226,7 +334,7 @@
     QLocalServer m_server;
     QLocalSocket* m_lircd = nullptr;
     LogCapture m_log;
-    LircInput m_input { path(), LircInput::defaultButtons() };
+    LircInput m_input;
     Actions m_actions;
 };
 
@@ -235,9 +343,16 @@
     QByteArray lines;
     QByteArray afterAPause; // held long enough to repeat
     Actions actions;
-};
-
-class LircLines : public Lircd, public ::testing::WithParamInterface<LircRow> { };
+    const char* section = nullptr; // the keys file's, over the default buttons
+};
+
+class LircLines : public Lircd, public ::testing::WithParamInterface<LircRow> {
+protected:
+    LircLines()
+        : Lircd(GetParam().section)
+    {
+    }
+};
 
 TEST_P(LircLines, BecomeActionsAndTheRestIsDropped)
 {
@@ -266,7 +381,20 @@
                 + '\0' + "\n0 00 KEY_LEFT tv\n",
             {}, { RemoteAction::Left } },
         LircRow { "LineOf100KB", QByteArray(100 * 1024, '0') + " 00 KEY_UP tv\n0 00 KEY_RIGHT tv\n",
-            {}, { RemoteAction::Right } }),
+            {}, { RemoteAction::Right } },
+        LircRow { "SectionBindsAndUnbinds",
+            "0 00 KEY_RED tv\n0 00 KEY_OK tv\n0 00 KEY_UP tv\n", {},
+            { RemoteAction::Menu, RemoteAction::Up }, R"({"KEY_RED": "menu", "KEY_OK": null})" },
+        LircRow { "SectionLeavesOtherButtons",
+            "0 00 KEY_LEFT tv\n0 00 KEY_ESC tv\n0 00 KEY_ENTER tv\n0 00 KEY_INFO tv\n", {},
+            { RemoteAction::Left, RemoteAction::Menu, RemoteAction::Select, RemoteAction::Info },
+            R"({"KEY_RED": "menu"})" },
+        LircRow { "OkBoundToDownRepeats", "0 00 KEY_OK tv\n0 01 KEY_OK tv\n",
+            "0 03 KEY_OK tv\n0 04 KEY_OK tv\n", Actions(3, RemoteAction::Down),
+            R"({"KEY_OK": "down"})" },
+        LircRow { "DownBoundToSelectActsOnce", "0 00 KEY_DOWN tv\n",
+            "0 03 KEY_DOWN tv\n0 04 KEY_DOWN tv\n", { RemoteAction::Select },
+            R"({"KEY_DOWN": "select"})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lircd goes away mid-line, stays away a while and comes back: one warning, tries
